The tests of the two inventory workbooks compare the formulas only as text. A total can therefore point at a wrong but plausible cell, and the numbers a reader sees are never confirmed. The net result of the filled inventory is stated only in a comment.

Please have the tests confirm the figures that the totals, the grand total and the summary give: with data, without data, and with empty blocks beside filled ones. Also confirm that a unit price typed later for a hand-labelled surplus reaches the result. The existing text checks stay.

The workbook tests check formulas as strings. The grand total of the materials sheet is expected to read "=C9+Sucata!C6", and the result row of the summary is expected to read "=B11 + B18". That pins the addresses, but it leaves the reader of the test to work out whether those addresses lead to the right figures. The number that the user of the workbook looks at is not confirmed anywhere along that chain.

The clearest sign is the comment beside the result row in the test where every block is empty. It says that with the full fixture the quantities are -6.5 and 8.4 plus 3, which leaves 4.9. That is arithmetic done by hand about a different test's data, and nothing checks it. If the fixture or a formula changed, the comment would become false without any failure.

I keep every text comparison, because the text is still the best way to see which cell a formula names. What I add is the other half, which is the number that follows from the formula and the cells it reads. The two checks fail for different reasons. A formula can have the expected text and still read a cell that holds a heading, and it can reach the right number through an unwanted address.

The value stored beside a formula in the file is no shortcut. The workbook is written by libxlsxwriter, which does not calculate, so a stored result is probably just a placeholder until a spreadsheet program opens the file. Starting such a program from the tests would make them slow and dependent on the machine. The formulas here use a very small language, so I prefer to work them out inside the test file.

That language consists of SUM over one range, the four operators, parentheses, a leading minus, plain numbers and cell addresses with an optional sheet name, which may be in quotes. `CalculoPlanilha` reads this with three short functions, one for each level of precedence. The double space in "=Geral!C6 *  - 1" needs no special case, because blanks before each piece are skipped and the minus belongs to the factor. Anything outside this language throws an exception that contains the formula, so a new kind of formula fails loudly and is not read as zero.

Text needs care, because a spreadsheet treats it in two ways. SUM skips a text cell, while arithmetic on a text cell gives an error. I follow both rules and represent the error as NaN. `EXPECT_NEAR` does not accept NaN against an ordinary number, so a summary row that lands on a heading fails its check.

The reversed range of the empty scrap sheet depends on the first of those rules. "=SUM(C4:C3)" covers the heading in row 3 and the empty cell in row 4, and the comment there already argues that the total is 0. `XlsxWorkbook::parseRange` probably puts the corners in order, as its header promises for ranges. The heading is then skipped, the empty cell counts as zero, and the new check expects 0 for both quantity and value.

Take the materials grand total of the first initial list as an example. Today the check accepts the text "=C9+Sucata!C6" and stops there. With the calculation, C9 adds the quantities 1, 3, 2.5 and 1 to give 7.5, the scrap total is 0.85, and the grand total must be 8.35. For the values, 3090.42 plus 0.43 must give 3090.85.

The summary of the filled final result is the longer example. The two shortage rows give -3 and -3.5 in quantity, so their difference is -6.5. The surplus rows give 8.4 and 3, so theirs is 11.4, and the result is 4.9, exactly what the old comment claims. In value, the shortage is -3089.42 and the surplus is 30, which leaves -3059.42. I take the claim out of the comment, since the filled test now checks that number itself.

The percentage row divides by the opening balance. With data I write the expected value as the same division, for example -6.5 * 100 / 12.35, because a rounded literal would hide where it comes from. With an empty snapshot the divisor is 0. The comment in that test already says the sheet divides by zero, so I expect NaN in both columns there and zeros in the other calculated rows of the summary.

A hand-labelled surplus has no known cost, so its unit price is written as 0 and its value is the product of quantity and price. The point of such a formula is that someone can enter the price afterwards. `digitar` places a number over a cell without touching the file, and since results are not cached, the next reading sees it. With a price of 10, the 8.4 t are worth 84, the surplus becomes 114 and the result moves from -3059.42 to -2975.42, while the quantities stay as they are.

The filled case and the empty case each move all the totals together. I add a mixed case in which the justified block and the hand-labelled sheet are empty and the other blocks keep their rows. To get there I delete the snapshot row of lot A000004 as well as its justification. If I removed only the justification, the test would also depend on how the window reclassifies the lot, which is a separate question. The remaining shortage is 3.5 against a surplus of 3, so the result must be -0.5 in quantity and -3056.42 in value.

A range that includes its own total is a plausible mistake when row numbers are computed. Without protection, the calculation would recurse until the stack overflows and would take the whole test program down with it. I keep the set of cells being worked out and throw as soon as one of them is needed again, so that the failure names the cell.

The comparison tolerance is one millionth. That absorbs the binary rounding of sums such as 8.4 plus 3, and it is far below the cents and the three decimals that the sheets show. The helper `resultados` adds the sheet and the cell to a failure, so a wrong figure can be traced without opening the workbook. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two workbooks of the electronic inventory register, read back from the files: the
 // initial list (scrap and materials sheets with their totals) and the final result (missing,
 // surplus and summary sheets, whose formulas read the block totals of the other sheets);
+// the numbers those formulas give, also after a price is typed in a saved workbook;
 // the file name, the success message, the file opened on the desktop, and a failure that
 // leaves no file and hides the wait window.
 
@@ -9,12 +10,21 @@
 #include "client/shell/tests/RegistroTeste.h"
 #include "client/stock/UfrmCE_Inventario_Eletronico.h"
 
+#include "platform/files/XlsxWorkbook.h"
 #include "platform/widgets/WindowRegistry.h"
 #include "tests/support/XlsxReader.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace vx::test;
 
@@ -66,6 +76,135 @@
 // The same pattern with two decimals and the currency sign as quoted literal text.
 const QString kValor = QStringLiteral("\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)");
 
+// What a cell shows when its formula cannot give a number (a division by zero, a text used in
+// arithmetic). It spreads to every formula that reads the cell, as in a spreadsheet program.
+const double kErroDeCalculo = std::numeric_limits<double>::quiet_NaN();
+
+// Works out the formulas of a saved workbook, as a spreadsheet program does when it opens the
+// file. It knows what the two inventory workbooks use: SUM over one range, the four operators,
+// parentheses, numbers and cells of the same or of another sheet. Anything else throws, so that
+// a new kind of formula is noticed.
+class CalculoPlanilha {
+public:
+    explicit CalculoPlanilha(const XlsxReader &arquivo) : planilha(arquivo) {}
+
+    // A number typed over what the file holds in a cell. Results are not kept, so the next
+    // reading of any cell takes it into account.
+    void digitar(const QString &folha, const QString &celula, double numero) { digitados[chave(folha, celula)] = numero; }
+
+    // The number a cell shows; an empty cell counts as 0.
+    double valor(const QString &folha, const QString &celula)
+    {
+        const QString esta = chave(folha, celula);
+        if (const auto it = digitados.find(esta); it != digitados.end())
+            return it->second;
+        const auto cell = planilha.sheet(folha).cell(celula);
+        if (cell.formula.isEmpty())
+            return cell.isText ? kErroDeCalculo : cell.number();
+        // A total whose range reaches the total itself would never end.
+        if (!emCalculo.insert(esta).second)
+            throw std::runtime_error("circular reference at " + esta.toStdString());
+        Leitura leitura{*this, folha, cell.formula};
+        const double resultado = leitura.soma();
+        leitura.exigir(leitura.pos == leitura.texto.size());
+        emCalculo.erase(esta);
+        return resultado;
+    }
+
+private:
+    // One formula being read, with the sheet that its plain addresses belong to.
+    struct Leitura {
+        CalculoPlanilha &calculo;
+        const QString folha;
+        const QString texto;
+        qsizetype pos = 1; // after the '='
+
+        // Takes the next piece, with the blanks before it, when it has this form.
+        QRegularExpressionMatch pegar(const QString &forma)
+        {
+            const QRegularExpression expressao(QStringLiteral("\\G\\s*(?:") + forma + QStringLiteral(")"));
+            const auto m = expressao.match(texto, pos);
+            if (m.hasMatch())
+                pos = m.capturedEnd();
+            return m;
+        }
+        bool sinal(const QString &s) { return pegar(QRegularExpression::escape(s)).hasMatch(); }
+        void exigir(bool certo) const
+        {
+            if (!certo)
+                throw std::runtime_error("formula not understood: " + folha.toStdString() + " " + texto.toStdString());
+        }
+
+        double soma()
+        {
+            double total = termo();
+            for (;;) {
+                if (sinal("+"))
+                    total += termo();
+                else if (sinal("-"))
+                    total -= termo();
+                else
+                    return total;
+            }
+        }
+        double termo()
+        {
+            double total = fator();
+            for (;;) {
+                if (sinal("*")) {
+                    total *= fator();
+                } else if (sinal("/")) {
+                    const double divisor = fator();
+                    total = divisor == 0 ? kErroDeCalculo : total / divisor;
+                } else {
+                    return total;
+                }
+            }
+        }
+        double fator()
+        {
+            if (sinal("-"))
+                return -fator();
+            if (sinal("(")) {
+                const double dentro = soma();
+                exigir(sinal(")"));
+                return dentro;
+            }
+            if (const auto m = pegar(QStringLiteral(R"(SUM\(([A-Z]+\d+:[A-Z]+\d+)\))")); m.hasMatch())
+                return calculo.somaDoIntervalo(folha, m.captured(1));
+            // The sheet name comes in quotes or bare; without one the cell is on this sheet.
+            if (const auto m = pegar(QStringLiteral(R"((?:(?:'([^']+)'|(\w+))!)?([A-Z]+\d+))")); m.hasMatch()) {
+                const QString outra = m.captured(1) + m.captured(2);
+                return calculo.valor(outra.isEmpty() ? folha : outra, m.captured(3));
+            }
+            const auto m = pegar(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+            exigir(m.hasMatch());
+            return m.captured().trimmed().toDouble();
+        }
+    };
+
+    static QString chave(const QString &folha, const QString &celula) { return folha + QStringLiteral("!") + celula; }
+
+    // SUM ignores texts, which plain arithmetic does not.
+    double somaDoIntervalo(const QString &folha, const QString &intervalo)
+    {
+        const auto r = vx::XlsxWorkbook::parseRange(intervalo);
+        double total = 0;
+        for (int l = r.firstRow; l <= r.lastRow; ++l) {
+            for (int c = r.firstColumn; c <= r.lastColumn; ++c) {
+                const QString celula = vx::XlsxWorkbook::address(l, c);
+                if (!planilha.sheet(folha).cell(celula).isText)
+                    total += valor(folha, celula);
+            }
+        }
+        return total;
+    }
+
+    const XlsxReader &planilha;
+    std::map<QString, double> digitados;
+    std::set<QString> emCalculo;
+};
+
 // Adds to the register's test base a recorder in place of the desktop opener, and helpers that
 // read rows of a saved workbook. A test arranges the data, opens the window, generates through
 // gerar, then reads the file back and compares texts, formulas and formats.
@@ -128,6 +267,17 @@
     static void formula(const XlsxReadSheet &s, const char *celula, const char *esperada)
     {
         EXPECT_EQ(s.cell(QString::fromLatin1(celula)).formula, QString::fromUtf8(esperada)) << s.name.toStdString() << " " << celula;
+    }
+    // Compares the numbers that neighbouring cells of a row show, starting at a column (1 is A).
+    // An error value never passes.
+    static void resultados(CalculoPlanilha &calculo, const char *folha, int numero, int coluna,
+                           std::initializer_list<double> esperados)
+    {
+        for (const double esperado : esperados) {
+            const QString celula = vx::XlsxWorkbook::address(numero, coluna++);
+            EXPECT_NEAR(calculo.valor(QString::fromUtf8(folha), celula), esperado, 0.000001)
+                << folha << " " << celula.toStdString();
+        }
     }
     // Text of each cell of a row from column A, "" for an empty or missing one.
     static QStringList linha(const XlsxReadSheet &s, int numero, int colunas)
@@ -227,6 +377,12 @@
     // The grand total adds the two totals and not the data rows, so it has to follow wherever the
     // scrap total lands.
     EXPECT_EQ(linha(materiais, 11, 4), QStringList({"", "Total Geral", "=C9+Sucata!C6", "=D9+Sucata!D6"}));
+    // The same totals as numbers: 1 + 3 + 2.5 + 1 t of materials and 0.85 t of scrap. The values
+    // add the rounded amounts of the rows, 0 + 3 + 3086.42 + 1 and 0.43.
+    CalculoPlanilha calculo(planilha);
+    resultados(calculo, "Sucata", 6, 3, {0.85, 0.43});
+    resultados(calculo, "Materiais", 9, 3, {7.5, 3090.42});
+    resultados(calculo, "Materiais", 11, 3, {8.35, 3090.85});
     for (const char *c : {"B9", "C9", "D9", "B11", "C11", "D11"})
         EXPECT_TRUE(materiais.cell(c).bold) << c;
     EXPECT_FALSE(materiais.cell("A4").bold);
@@ -261,6 +417,8 @@
     // reads that as C3:C4: a heading text, which SUM ignores, and an empty cell, so the total is
     // 0.
     EXPECT_EQ(linha(sucata, 5, 4), QStringList({"", "Total", "=SUM(C4:C3)", "=SUM(D4:D3)"}));
+    CalculoPlanilha calculo(planilha);
+    resultados(calculo, "Sucata", 5, 3, {0, 0});
 
     const auto &materiais = planilha.sheet(1);
     EXPECT_EQ(materiais.text("E4"), "A000007");
@@ -268,6 +426,9 @@
     EXPECT_EQ(linha(materiais, 7, 4), QStringList({"", "Total", "=SUM(C4:C5)", "=SUM(D4:D5)"}));
     // The empty scrap sheet has its total in row 5 instead of row 6, and the reference follows it.
     EXPECT_EQ(linha(materiais, 9, 4), QStringList({"", "Total Geral", "=C7+Sucata!C5", "=D7+Sucata!D5"}));
+    // Without scrap the grand total equals the total of the materials.
+    resultados(calculo, "Materiais", 7, 3, {3.5, 3086.42});
+    resultados(calculo, "Materiais", 9, 3, {3.5, 3086.42});
     // Nothing is written below the grand total.
     EXPECT_EQ(materiais.lastRow(), 9);
 }
@@ -363,9 +524,73 @@
     EXPECT_EQ(linha(resumo, 16, 3), QStringList({"Sobras já confirmadas - Etiquetas manuais", "='Sobras Manuais'!C6",
                                                  "='Sobras Manuais'!E6"}));
     EXPECT_EQ(linha(resumo, 17, 3), QStringList({"Sobras Eletrônicas", "='Sobras'!C7", "='Sobras'!E7"}));
+    // The block totals as numbers. The surplus sheets are read in two steps, because the column
+    // of the unit price has no total.
+    CalculoPlanilha calculo(planilha);
+    resultados(calculo, "Geral", 6, 3, {3, 3});
+    resultados(calculo, "Geral", 12, 3, {3.5, 3086.42});
+    resultados(calculo, "Sobras", 7, 3, {3});
+    resultados(calculo, "Sobras", 7, 5, {30});
+    resultados(calculo, "Sobras Manuais", 6, 3, {8.4});
+    resultados(calculo, "Sobras Manuais", 6, 5, {0});
+    // The summary from there: the shortage with its percentage of the opening balance, the
+    // surplus, and what remains of both.
+    resultados(calculo, "Resumo", 9, 2, {-3, -3});
+    resultados(calculo, "Resumo", 10, 2, {-3.5, -3086.42});
+    resultados(calculo, "Resumo", 11, 2, {-6.5, -3089.42});
+    resultados(calculo, "Resumo", 13, 2, {-6.5 * 100 / 12.35, -3089.42 * 100 / 3094.84});
+    resultados(calculo, "Resumo", 16, 2, {8.4, 0});
+    resultados(calculo, "Resumo", 17, 2, {3, 30});
+    resultados(calculo, "Resumo", 18, 2, {11.4, 30});
+    resultados(calculo, "Resumo", 20, 2, {4.9, -3059.42});
     // The window's field holds the bare address, and the summary formula above adds the sheet
     // name.
     EXPECT_EQ(w->Endereco_Valor_Sobras_Eletronicas, "E7");
+}
+
+TEST_F(PlanilhasInventario, ResultadoFinal_APriceTypedForAManualSurplus_ReachesTheResult)
+{
+    encerrar();
+    auto w = abrir();
+    gerar(*w, "btnGerar_Lista_Final_Excel", "Inventario_102016_ Aços Vale_Resultado_Final.xlsx");
+    const XlsxReader planilha(arquivo("Inventario_102016_ Aços Vale_Resultado_Final.xlsx"));
+    CalculoPlanilha calculo(planilha);
+    // As generated, the price in D5 and the value in E5 are both 0.
+    resultados(calculo, "Sobras Manuais", 5, 4, {0, 0});
+    resultados(calculo, "Resumo", 20, 2, {4.9, -3059.42});
+
+    // 8.4 t at 10 are worth 84, on the row, in the sheet's total and in the summary.
+    calculo.digitar("Sobras Manuais", "D5", 10);
+    resultados(calculo, "Sobras Manuais", 5, 4, {10, 84});
+    resultados(calculo, "Sobras Manuais", 6, 5, {84});
+    resultados(calculo, "Resumo", 16, 2, {8.4, 84});
+    resultados(calculo, "Resumo", 18, 2, {11.4, 114});
+    // The shortage does not depend on the price, and neither does any quantity.
+    resultados(calculo, "Resumo", 11, 2, {-6.5, -3089.42});
+    resultados(calculo, "Resumo", 20, 2, {4.9, -2975.42});
+}
+
+TEST_F(PlanilhasInventario, ResultadoFinal_EmptyBlocksBesideFilledOnes_TheSummaryFollowsEachTotal)
+{
+    // Without A000004 no lot is justified, and no label was written by hand; the lots missing
+    // without a justification and the electronic surplus stay.
+    session.server.exec("DELETE FROM CE_Inventario_Item_Nao_Encontrado; DELETE FROM CE_Inventario_Sobras_Manuais; "
+                        "DELETE FROM CE_Inventario_Saldo WHERE Serie_Lote = 'A' AND ID_Lote = 4;");
+    encerrar();
+    auto w = abrir();
+    gerar(*w, "btnGerar_Lista_Final_Excel", "Inventario_102016_ Aços Vale_Resultado_Final.xlsx");
+    const XlsxReader planilha(arquivo("Inventario_102016_ Aços Vale_Resultado_Final.xlsx"));
+    CalculoPlanilha calculo(planilha);
+    // The opening balance is 3 t and 3,00 lower than with the whole fixture.
+    resultados(calculo, "Resumo", 6, 2, {9.35, 3091.84});
+    resultados(calculo, "Resumo", 9, 2, {0, 0});
+    resultados(calculo, "Resumo", 10, 2, {-3.5, -3086.42});
+    resultados(calculo, "Resumo", 11, 2, {-3.5, -3086.42});
+    resultados(calculo, "Resumo", 13, 2, {-3.5 * 100 / 9.35, -3086.42 * 100 / 3091.84});
+    resultados(calculo, "Resumo", 16, 2, {0, 0});
+    resultados(calculo, "Resumo", 17, 2, {3, 30});
+    resultados(calculo, "Resumo", 18, 2, {3, 30});
+    resultados(calculo, "Resumo", 20, 2, {-0.5, -3056.42});
 }
 
 TEST_F(PlanilhasInventario, ResultadoFinal_EveryBlockEmpty_TotalsAreZeroFormulasAndTheSummaryKeepsItsShape)
@@ -412,9 +637,15 @@
     EXPECT_EQ(linha(resumo, 18, 3), QStringList({"Diferença", "=B16+B17", "=C16+C17"}));
     EXPECT_TRUE(resumo.cell("C18").border);
     EXPECT_FALSE(resumo.cell("A18").border);
-    // Shortage and surplus have opposite signs, so adding them gives the net result. With the full
-    // fixture the quantities are -6.5 and 8.4 plus 3, which leaves 4.9.
+    // Shortage and surplus have opposite signs, so adding them gives the net result.
     EXPECT_EQ(linha(resumo, 20, 3), QStringList({"Resultado:", "=B11 + B18", "=C11 + C18"}));
+    // With nothing counted the calculated rows show 0, except the percentages: they divide by the
+    // opening balance and show an error.
+    CalculoPlanilha calculo(planilha);
+    for (int numero : {9, 10, 11, 16, 17, 18, 20})
+        resultados(calculo, "Resumo", numero, 2, {0, 0});
+    for (const char *c : {"B13", "C13"})
+        EXPECT_TRUE(std::isnan(calculo.valor("Resumo", c))) << c;
 }
 
 // ---------------------------------------------------------------- failure
